The tests of the chart window's read-out set the Lab entry of the first patch and then switch the mode, so they say nothing about a read-out that has to follow the cursor in Split or Measured display. Please cover that: after a click on another patch, measured or not, and after each key in the key test, the read-out should match the cursor patch and the mode. The German locale test should also check the last patch, and the display mode pictures should check the lower-right half of the measured patch. The existing checks must stay.

The read-out is the text a user relies on while stepping through a chart, and it depends on two things: the display mode and the patch under the cursor. The two read-out tests vary the first and hold the second still. Both read-out tests write `labs[0]`, call `DoMode` and compare `DisplayText().Text()`. The cursor stands on patch 0 throughout, so index 0 is the only Lab entry whose value they ever check.

That leaves two kinds of fault open. A read-out that always took entry 0 of the Lab list would satisfy every case in those loops. So would a window that rebuilt its text only inside `DoMode` and forgot to do so when the cursor moves, because each comparison comes straight after a `DoMode` call. In Split and Measured display either fault would show the Lab values of the wrong patch, which looks plausible on screen and is hard to notice.

The direct answer is a test that chooses a mode once and then only clicks. I take three patches of the 729-patch chart: index 86 with the Lab value (50.25, -12.5, 0.5), index 351 with (100, 0, 0), and index 728 with (9.5, 0, -0.25). The second value is the application's convention for an unmeasured patch, and the third gives a number without a leading zero and a negative one. With 27 columns these are cell (3, 5), cell (13, 0) and the last cell, (26, 26).

Patch 86 shows the difference well. Under the present tests its Lab entry could be anything, since no case reads it. Under the new test, a click on it in mode 1 must give its pure RGB text followed by ", Lab = (50.25, -12.50, .50)", and in mode 2 the Lab part alone. If the window took entry 0 instead, the text would carry whatever the fixture put there, and the comparison would fail unless that happened to be the same colour.

Patch 351 covers the opposite transition. The cursor arrives there from a measured patch, so in modes 1 and 2 the numbers have to give way to "Lab = (???, ???, ???)". A text left over from patch 86 would be caught here. In mode 0 the expected text is the RGB part alone for all three patches, so the Lab values must not leak into Pure display either.

The expected text now has to be composed for different patches, and each patch has its own pure colour. The two existing loops already do this by hand with `rgb + ", Lab = ..."`, twice per test. I prefer one small function that takes the mode, the pure colour and the Lab text and returns the whole line. Mode 1 joins the two parts, mode 2 returns the Lab part, and any other mode returns the RGB part, which also fits the existing case for the unknown mode 7.

The Lab texts themselves stay literals. I could format them in the test from the `LabColor` values, but then the test would repeat the rounding and the dropped leading zero that it is meant to check, and a shared mistake would pass. With literals such as "Lab = (100.00, .00, .01)" the expected format remains readable at the case and independent of the window's code.

The two loops are also nearly the same code, so I move them into one checker that works on the patch at `fMeasIndex`. It writes the Lab entry of that patch, applies the mode and compares the text and `GetMode()`. For a fresh window this index is 0, so the existing cases check exactly the strings they check today. The German test gains the comparison of the mode, which its own loop lacks.

With that checker in place, the German locale test can run its cases a second time on the last patch at no real cost. For (8, 0, 0) in mode 2 the text must be "Lab = (8.00, .00, .00)" at index 728 as it is at index 0. A decimal comma from the C library would give something like "8,00", and the list of values would become ambiguous.

The clicks need a small helper, because a bare press is not enough. The cursor goes to the grid cell under the mouse, and the move event is what records that cell, so the helper sends a move, a press and a release in that order. I also grab the window before working out cell centres, since `CellCentre` relies on the scale and offset of the last drawing. Doing this after each mode change avoids depending on whether a mode change keeps the placement.

Keys are the other way to move the cursor and change the mode. The key test checks the recorded moves, the mode and the number of readings after every key, but not the text. I give every Lab entry the same measured value, start from mode 0 and compare the read-out after each key. The RGB part is taken from the pure colour at `window->fMeasIndex`, so I need not assert where an arrow key lands at the edge of the grid. A refused step changes nothing according to the window's contract, so the same comparison holds there too.

The uniform Lab value has a cost: in that test the Lab part cannot tell one patch from another. I accept this because the click test already uses different Lab entries, while the key test is about the text being renewed with the mode and the pure colour. After key "2", for example, the mode is 1 and the line must hold both parts. After key "3" it must hold only "Lab = (50.25, -12.50, .50)".

The pictures have a similar blind spot. The check compares the upper-left half of patch 3, which shows the pure colour in modes 0 and 1 alike, so Pure and Split are indistinguishable to it. `TargetPatch` puts the measured colour in a triangle over the lower-right half in split display. Sampling 3 pixels right of and below the cell centre therefore expects the pure colour in mode 0 and `colours[3]` in modes 1 and 2. A split display that never showed its triangle would then fail. The sample lies clear of the diagonal, so smoothing along that edge should not affect an exact comparison.

All of this rests on behaviour that the program probably has already, since moving the cursor is documented to refresh the read-out. No program code needs to change. What the tests should pin down is the pairing of text, mode and cursor patch, and the visible difference between Pure and Split. I leave charts with several pages out, because there the page index and the overall index differ, and that deserves cases of its own.

@@ -37,6 +37,13 @@
 void DragTo(QWidget& w, QPoint at) { SendMouse(w, QEvent::MouseMove, at, Qt::LeftButton); }
 // After release no button is held any more, so `buttons` is empty.
 void Release(QWidget& w, QPoint at) { SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+// A whole click. The move comes first, because the cursor jumps to the grid cell that the last move
+// recorded.
+void Click(QWidget& w, QPoint at) {
+    MoveTo(w, at);
+    Press(w, at);
+    Release(w, at);
+}
 
 // Window position of the centre of a grid cell, by the page's last drawing.
 QPoint CellCentre(const TargetWindow& window, Integer row, Integer column) {
@@ -66,40 +73,63 @@
            std::to_string(BlueOf(c)) + ")";
 }
 
+// A measured colour and the Lab part that the read-out gives for it: two decimals, and no zero
+// before the point of a value below one.
+const cvx::profiling::LabColor kMeasuredLab{50.25f, -12.5f, 0.5f};
+const char kMeasuredLabText[] = "Lab = (50.25, -12.50, .50)";
+// The Lab part for an unmeasured patch, whose entry is (100, 0, 0).
+const char kUnmeasuredLabText[] = "Lab = (???, ???, ?\?\?)";
+
+// The whole read-out for a patch: mode 1 shows RGB and Lab, mode 2 shows Lab only, and any other
+// mode shows RGB only.
+std::string ReadOutText(Integer mode, PackedColor pure, const std::string& labText) {
+    if (mode == 1) return RgbText(pure) + ", " + labText;
+    return mode == 2 ? labText : RgbText(pure);
+}
+
+// A display mode, the Lab entry of the patch under the cursor and the Lab part expected for it.
+struct ReadOutCase {
+    Integer mode;
+    cvx::profiling::LabColor lab;
+    std::string labText;
+};
+
+// Checks the read-out of the patch under the cursor for each case. `labs` is the list the window
+// reads from, so changing the patch's entry changes what the window reports.
+void CheckReadOut(TargetWindow& window, TargetWindow::LabList& labs, const std::vector<ReadOutCase>& cases) {
+    const Integer index = window.fMeasIndex;
+    const PackedColor pure = window.PageModel()->DoGetPurePatchColor(index);
+    for (const ReadOutCase& c : cases) {
+        const std::string expected = ReadOutText(c.mode, pure, c.labText);
+        SCOPED_TRACE("patch " + std::to_string(index) + ": " + expected);
+        labs.at(static_cast<std::size_t>(index)) = c.lab;
+        // Cases run in order on one window, so each `DoMode` call must rebuild the read-out even
+        // when the mode it is given equals the current one.
+        window.DoMode(c.mode, false, false);
+        EXPECT_EQ(window.DisplayText().Text(), expected);
+        EXPECT_EQ(window.GetMode(), c.mode);
+    }
+}
+
 // Mode 0 shows RGB only, mode 1 shows RGB and Lab, and mode 2 shows Lab only; an unknown mode 7
 // reads like mode 0.
 TEST_F(TargetWindowTest, ReadOutFollowsTheDisplayMode) {
     auto window = Make(4, false);
     // The grab paints once so that the page is placed before anything reads from it.
     window->grab();
-    const PackedColor pure = window->PageModel()->DoGetPurePatchColor(0);
-    struct Case {
-        Integer mode;
-        cvx::profiling::LabColor lab;
-        std::string expected;
-    };
-    const std::string rgb = RgbText(pure);
-    const Case cases[] = {
-        {0, {50.25f, -12.5f, 0.5f}, rgb},
-        {1, {100, 0, 0}, rgb + ", Lab = (???, ???, ?\?\?)"},
-        {1, {50.25f, -12.5f, 0.5f}, rgb + ", Lab = (50.25, -12.50, .50)"},
-        {2, {50.25f, -12.5f, 0.5f}, "Lab = (50.25, -12.50, .50)"},
-        {2, {100, 0, 0}, "Lab = (???, ???, ?\?\?)"},
-        {2, {100, 0, 0.01f}, "Lab = (100.00, .00, .01)"},
-        {2, {9.5f, 0, -0.25f}, "Lab = (9.50, .00, -.25)"},
-        {7, {50.25f, -12.5f, 0.5f}, rgb},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // `labs` is the list the window reads from, so changing entry 0 changes what patch 0,
-        // where a new window's cursor starts, reports.
-        labs[0] = c.lab;
-        // Cases run in order on one window, so each `DoMode` call must rebuild the read-out even
-        // when the mode it is given equals the current one.
-        window->DoMode(c.mode, false, false);
-        EXPECT_EQ(window->DisplayText().Text(), c.expected);
-        EXPECT_EQ(window->GetMode(), c.mode);
-    }
+    // A new window's cursor starts on patch 0.
+    ASSERT_EQ(window->fMeasIndex, 0);
+    CheckReadOut(*window, labs,
+                 {
+                     {0, kMeasuredLab, kMeasuredLabText},
+                     {1, {100, 0, 0}, kUnmeasuredLabText},
+                     {1, kMeasuredLab, kMeasuredLabText},
+                     {2, kMeasuredLab, kMeasuredLabText},
+                     {2, {100, 0, 0}, kUnmeasuredLabText},
+                     {2, {100, 0, 0.01f}, "Lab = (100.00, .00, .01)"},
+                     {2, {9.5f, 0, -0.25f}, "Lab = (9.50, .00, -.25)"},
+                     {7, kMeasuredLab, kMeasuredLabText},
+                 });
     // A Lab list of one entry never reads as measured.
     TargetWindow::LabList one{{50, 1, 1}};
     TargetWindow::ColorList oneColour{0};
@@ -109,6 +139,35 @@
     TargetWindow single(p, oneColour, one, host);
     single.DoMode(2, false, false);
     EXPECT_EQ(single.DisplayText().Text(), "Lab = (???, ???, ?\?\?)");
+}
+
+// A click renews the read-out without a change of mode: in each display mode it gives the values of
+// the patch that was clicked, measured or not.
+TEST_F(TargetWindowTest, ReadOutFollowsTheCursorInEachDisplayMode) {
+    auto window = Make(4, false);
+    const struct {
+        Integer index;
+        cvx::profiling::LabColor lab;
+        std::string labText;
+    } patches[] = {
+        {86, kMeasuredLab, kMeasuredLabText},
+        {351, {100, 0, 0}, kUnmeasuredLabText},
+        {728, {9.5f, 0, -0.25f}, "Lab = (9.50, .00, -.25)"},
+    };
+    for (const auto& p : patches) labs.at(static_cast<std::size_t>(p.index)) = p.lab;
+    for (Integer mode = 0; mode < 3; ++mode) {
+        window->DoMode(mode, false, false);
+        window->grab();  // the drawing places the page
+        for (const auto& p : patches) {
+            const PackedColor pure = window->PageModel()->DoGetPurePatchColor(p.index);
+            const std::string expected = ReadOutText(mode, pure, p.labText);
+            SCOPED_TRACE("patch " + std::to_string(p.index) + ": " + expected);
+            // The page has 27 columns.
+            Click(*window, CellCentre(*window, p.index / 27, p.index % 27));
+            EXPECT_EQ(window->fMeasIndex, p.index);
+            EXPECT_EQ(window->DisplayText().Text(), expected);
+        }
+    }
 }
 
 // Puts the C locale, its search path and Qt's default locale back, whatever
@@ -154,23 +213,18 @@
 
     auto window = Make(4, false);
     window->grab();
-    const std::string rgb = RgbText(window->PageModel()->DoGetPurePatchColor(0));
-    const struct {
-        Integer mode;
-        cvx::profiling::LabColor lab;
-        std::string expected;
-    } cases[] = {
+    const std::vector<ReadOutCase> cases = {
         {2, {8, 0, 0}, "Lab = (8.00, .00, .00)"},
-        {1, {8, 0, 0}, rgb + ", Lab = (8.00, .00, .00)"},
-        {2, {50.25f, -12.5f, 0.5f}, "Lab = (50.25, -12.50, .50)"},
-        {1, {100, 0, -0.25f}, rgb + ", Lab = (100.00, .00, -.25)"},
+        {1, {8, 0, 0}, "Lab = (8.00, .00, .00)"},
+        {2, kMeasuredLab, kMeasuredLabText},
+        {1, {100, 0, -0.25f}, "Lab = (100.00, .00, -.25)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        labs[0] = c.lab;
-        window->DoMode(c.mode, false, false);
-        EXPECT_EQ(window->DisplayText().Text(), c.expected);
-    }
+    // First on patch 0, where the cursor starts, then on the last patch of the chart.
+    CheckReadOut(*window, labs, cases);
+    window->grab();
+    Click(*window, CellCentre(*window, 26, 26));
+    ASSERT_EQ(window->fMeasIndex, 728);
+    CheckReadOut(*window, labs, cases);
 }
 
 // While `fConstructing` is set, popup changes and `DoMode` calls neither change the mode nor save
@@ -331,6 +385,9 @@
 // and 2, and "z", space, return and "/" each take one reading.
 TEST_F(TargetWindowTest, KeysMoveTheCursorSwitchModesAndTakeReadings) {
     auto window = Make(4, false);
+    // Every patch reads as measured, so the Lab part is the same wherever the arrow keys lead.
+    labs.assign(labs.size(), kMeasuredLab);
+    window->DoMode(0, false, false);
     // The display popup must be visible for the mode keys to be taken (see the next test).
     window->ShowPopup().SetVisible(true);
     struct Case {
@@ -361,6 +418,9 @@
         EXPECT_EQ(window->moves, c.moves);
         EXPECT_EQ(window->GetMode(), c.mode);
         EXPECT_EQ(window->readings, c.readings);
+        // Whatever the key did, the read-out belongs to the cursor patch and the mode.
+        const PackedColor pure = window->PageModel()->DoGetPurePatchColor(window->fMeasIndex);
+        EXPECT_EQ(window->DisplayText().Text(), ReadOutText(c.mode, pure, kMeasuredLabText));
     }
     EXPECT_EQ(app.fSettings.fSavedTargetWindowMode, 0) << "the last key chose Pure";
 }
@@ -448,6 +508,12 @@
         // half shows entry 3.
         const PackedColor expected = mode == 2 ? colours[3] : window->PageModel()->DoGetPurePatchColor(3);
         EXPECT_EQ(shown, expected);
+        // The lower-right half tells the split display from the pure one: it shows the measured
+        // colour in both the split and the measured display.
+        const QPoint lowerRight = CellCentre(*window, 0, 3) + QPoint(3, 3);
+        const PackedColor shownBelow = image.pixel(lowerRight) & 0xFFFFFF;
+        const PackedColor expectedBelow = mode == 0 ? window->PageModel()->DoGetPurePatchColor(3) : colours[3];
+        EXPECT_EQ(shownBelow, expectedBelow);
     }
 }
 
